A plan that creates or renames a symbolic link cannot use it in a later step: `Outlook::resolve` refuses each path that reaches such a link. Paths through planned directories are barely checked either. `..` in a link target stays in the result, and a directory that the plan removes or never creates passes unnoticed until the steps run. `resolve` should treat planned entries as it treats those on the disk: follow links, honour `..`, and report missing directories and files used as directories. Where a planned link's target is not known, the present refusal should stay.

`Outlook::resolve` looks up the next name of the walk in `m_expected` and sets `isOnDisk` to false as soon as it meets an entry with `isNew`. From then on it calls `skip`, which appends the name to `m_at` without any check. The only question it asks of a planned entry is whether it is a link, and then it returns `movedBySamePlan`. So the plan is consulted, but it is never walked.

The refusal is stricter than it has to be. A `Node` of kind `Link` can carry its target in `content`, and for a link that the plan creates those bytes are probably there, because the step needs them to make the link. The comment says that a planned link cannot be followed on the disk, which is true, but the plan itself can supply the target.

Take a disk with the directory `/srv/data` and a plan that makes `/srv/current` a link to `data`. Resolving `/srv/current/app.conf` now gives "/srv/current/app.conf is moved and changed by the same plan.", although nothing has been moved. With the new lines the walk steps to `/srv`, finds the planned link, puts `data` in front of `app.conf`, and goes on along the disk to `/srv/data/app.conf`.

The second weakness is that `isOnDisk` never becomes true again. Suppose `/srv/l` is a link on the disk to `new/../data`, and the plan creates the directory `/srv/new`. The present walk follows the link, switches to skipping at `new`, and then appends `..` like any other name, so the result is `/srv/new/../data`. That is not a resolved path and cannot match a key in `m_expected`. The result has to be `/srv/data`, with the walk back on the disk.

The third weakness is that skipped names are not checked. If the plan makes `/srv/new` and nothing below it, `/srv/new/sub/x` resolves today, although `sub` will not exist. On the disk the same situation gives "The directory %1 is not there.", and a file in the middle of a path gives `ENOTDIR`. I want both answers for planned entries too, since a plan that cannot work is better refused before its first step runs.

I therefore give `Walk` one kind of step per situation. `step` stays for the disk, `stepPlanned` handles an entry that the plan makes new, and `stepUnplanned` handles a name that the plan does not have while the walk is away from the disk. `resolve` only picks one of them for each name. An entry with only rights planned is not new, so it still goes through `step` when the walk is on the disk.

To return to the disk, the walk has to know how far it has gone from the directory it holds open. I considered restarting from the root at every `..`, but that opens every directory again and loses the benefit of holding a descriptor. Instead, `m_offDisk` gets one element for each name taken since `m_directory` was opened, and `..` removes the last one. When the list is empty, `m_at` names the open directory again, so the next `step` has the right base. An absolute link target clears the list together with `m_at`.

Each element of `m_offDisk` also says what is known about the inside of that entry. Below a directory that the plan creates, only planned names exist, so an unplanned name may only come last. Below a moved directory the contents are still under the old name on the disk, and `m_expected` does not record that name. Such paths keep resolving as they do now. The one exception is `..` after an unknown name there: that name could itself be a link, so I return `movedBySamePlan` instead of guessing.

Following a link has to mean the same thing for both sources. I split `follow` after the target has been read and let the second half, `followTo`, serve planned links as well. Planned links then count towards `mostLinks`, so two planned links that point at each other end with the existing sentence about a circle. The owner goes through the same code too. A node without a known owner is a new link that this process will make, so `geteuid()` stands in for it. `checkOwners` is still called when the walk ends on the disk.

Renamed links need one more piece. `applysteps.cpp` reads some sources with `look` at `Depth::Rights`, and the node it gets for a move then probably has no content. The target is still easy to find when the move reaches `expect`: either the plan has it at `step.path`, or the link is on the disk under that name. So `expect` fills in the content, and it must do so before it overwrites the entry of the source. A relative target is then resolved from the link's new directory, which is what the system will do after the rename.

This makes `expect` read the disk for moved links, where it only recorded the step before. The class is described as one that only reads, so this fits, and it happens once for each such move. `expect` returns nothing, so a failed read is not reported there. The content stays empty and `resolve` refuses the path as it does today. The same refusal covers a node from the journal that has only a hash, because `stepPlanned` requires non-empty bytes, and Linux has no links with an empty target.

`watch.cpp` calls `resolve` with both `LastLink` values. With `Kept`, a planned link in last place is at present refused as well. `stepPlanned` uses the same condition as the disk walk, so the link's own path comes back and `look` can answer for it. Callers will notice that paths through planned links now resolve, and that some paths through removed or never created directories now fail earlier. It still has to be checked that every caller plans parent directories before what goes into them, but the disk walk already demands as much.

Tests should pin the two examples above, an absolute planned link, a link inside a planned directory that leads back to the disk with `..`, and a circle of two planned links. They should also cover a renamed relative link whose target differs between the old and new directory, and a link that is created and then renamed in the same plan. A `Kept` walk that ends at a planned link should return the link itself.

On the failing side, I would test an intermediate directory that is planned `Absent`, one that was never planned below a new directory, and a planned file used as a directory. A planned link whose `content` has no bytes must still give the old refusal. A plain path below a moved directory must still resolve, so that the new checks do not reach into contents that the plan does not know.

@@ -2,9 +2,10 @@
  * Predicts what the tree will hold once a list of planned steps is done, without changing the
  * disk. m_expected maps resolved paths to the planned state of their entries; expect adds each
  * step as it is planned, and resolve and look consult those entries before the disk. resolve walks
- * a path with Walk, which opens each directory in turn and follows links itself. It stops opening
- * once it reaches an entry that the plan makes new. look then answers from the plan, from the
- * disk, or from the disk with the planned rights laid over it.
+ * a path with Walk, which opens each directory in turn and follows links itself. Entries that the
+ * plan makes new are walked from the plan in the same way: links are followed, and what is missing
+ * or is no directory is reported. A link or ".." can lead the walk back to the disk. look then
+ * answers from the plan, from the disk, or from the disk with the planned rights laid over it.
  */
 #include "doctor/journal/tree/outlook.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -32,8 +34,19 @@
     return texts::tr("%1 is moved and changed by the same plan.").arg(path);
 }
 
-/// Follows a path from the top, one name at a time, each opened: nobody can exchange what was
-/// checked.
+QString missingDirectory(const QByteArray &path)
+{
+    return texts::tr("The directory %1 is not there.").arg(QFile::decodeName(path));
+}
+
+/// What is known about the names in an entry that is not walked on the disk.
+enum class Inside {
+    Planned, ///< the plan makes the entry: only what is planned is in it
+    Unknown  ///< the entry is moved, or is in a moved one: its names are not known here
+};
+
+/// Follows a path from the top, one name at a time. Each name on the disk is opened: nobody can
+/// exchange what was checked. Names that the plan makes new are taken from the plan.
 class Walk
 {
 public:
@@ -49,8 +62,8 @@
     QByteArray position() const { return m_at; }
     // The resolved path of the next name, which is the form of the keys in Outlook's expectations.
     QByteArray next() const { return m_at + '/' + m_names.first(); }
-    /// Goes on to a name that is not on the disk.
-    void skip() { m_at += '/' + m_names.takeFirst(); }
+    /// Whether the position is on the disk as it is now, so that step can go on from it.
+    bool isOnDisk() const { return m_offDisk.isEmpty(); }
 
     // Opens the next name under the current directory without following it; m_at grows by each
     // name, so it stays a path without links.
@@ -66,8 +79,7 @@
             return {};
         }
         if (!entry.isOpen() && errno == ENOENT)
-            return texts::tr("The directory %1 is not there.")
-                .arg(QFile::decodeName(m_at + '/' + name));
+            return missingDirectory(m_at + '/' + name);
         if (!entry.isOpen() || ::fstat(entry.number(), &status) != 0)
             return systemProblem(errno, m_path);
         // A link is followed unless it is the last name and the caller keeps last links; follow
@@ -92,6 +104,54 @@
         return {};
     }
 
+    /// Goes on to an entry that the plan makes new, as step does to one on the disk.
+    Problem stepPlanned(const Node &node, bool isMoved)
+    {
+        const QByteArray name = m_names.takeFirst();
+        if (node.kind == Node::Kind::Link && (m_followsLast || !m_names.isEmpty())) {
+            // No link has an empty target: without bytes the target is not known here.
+            if (!node.content || node.content->bytes.isEmpty())
+                return movedBySamePlan(m_path);
+            // A link without a planned owner will belong to whoever carries out the plan.
+            return followTo(node.content->bytes, node.owner.value_or(::geteuid()));
+        }
+        m_at += '/' + name;
+        m_offDisk.append(isMoved ? Inside::Unknown : Inside::Planned);
+        // As on the disk, the last name may be anything, also absent.
+        if (m_names.isEmpty())
+            return {};
+        if (node.kind == Node::Kind::Absent)
+            return missingDirectory(m_at);
+        if (node.kind != Node::Kind::Directory)
+            return systemProblem(ENOTDIR, m_path);
+        return {};
+    }
+
+    /// Goes on from a position that is not on the disk to a name that the plan does not have.
+    Problem stepUnplanned()
+    {
+        const QByteArray name = m_names.takeFirst();
+        // Once the last element is gone, m_at is again the directory that m_directory holds open.
+        if (name == "..") {
+            m_at.truncate(std::max(int(m_at.lastIndexOf('/')), 0));
+            m_offDisk.removeLast();
+            return {};
+        }
+        const Inside around = m_offDisk.last();
+        m_at += '/' + name;
+        m_offDisk.append(around);
+        if (around == Inside::Unknown) {
+            // The name may be a link, and then ".." would not lead back to where it is.
+            if (!m_names.isEmpty() && m_names.first() == "..")
+                return movedBySamePlan(m_path);
+            return {};
+        }
+        // A directory that the plan makes has only what is planned in it.
+        if (!m_names.isEmpty())
+            return missingDirectory(m_at);
+        return {};
+    }
+
     /// The owners of links may send others only to what is their own.
     Problem checkOwners() const
     {
@@ -113,6 +173,12 @@
         if (size < 0)
             return systemProblem(errno, m_path);
         target.truncate(int(size));
+        return followTo(target, owner);
+    }
+
+    /// Puts the names of a link's target in front of those that are left.
+    Problem followTo(const QByteArray &target, uid_t owner)
+    {
         // The count covers every link on the whole walk, not only those in a row.
         if (++m_links > mostLinks)
             return texts::tr("%1 leads through links that lead in a circle.").arg(m_path);
@@ -121,13 +187,14 @@
             m_linkOwners.append(owner);
         QList<QByteArray> names = target.split('/');
         names.removeAll(QByteArray());
-        // Dot names are dropped, while ".." is kept for step to handle.
+        // Dot names are dropped, while ".." is kept for step and stepUnplanned to handle.
         names.removeAll(QByteArrayLiteral("."));
         m_names = names + m_names;
-        // An absolute target starts again at the root; a relative one goes on from m_directory,
-        // the link's directory.
+        // An absolute target starts again at the root, which is on the disk; a relative one goes
+        // on from m_at, the link's directory, be it on the disk or planned.
         if (target.startsWith('/')) {
             m_at.clear();
+            m_offDisk.clear();
             m_directory = top();
         }
         return {};
@@ -144,6 +211,9 @@
     uid_t m_owner = 0;
     QVector<uid_t> m_linkOwners;
     int m_links = 0;
+    // One element for each name of m_at below the directory that m_directory holds open; empty
+    // while the walk is on the disk.
+    QVector<Inside> m_offDisk;
 };
 
 // On ENOENT from openSpot, node is left as it came in and no problem is returned.
@@ -161,6 +231,15 @@
         return problem;
     node = seen.node;
     return {};
+}
+
+/// What a link on the disk points to; nothing if it cannot be read or is no link.
+std::optional<Content> linkOnDisk(const QByteArray &resolved)
+{
+    Node node;
+    if (lookOnDisk(resolved, Depth::Everything, node) || node.kind != Node::Kind::Link)
+        return std::nullopt;
+    return node.content;
 }
 
 } // namespace
@@ -175,29 +254,24 @@
         path.endsWith(QLatin1Char('/')))
         return texts::tr("\"%1\" is not a whole path of a file or directory.").arg(path);
     Walk walk(path, lastLink == LastLink::Followed);
-    bool isOnDisk = true;
     while (!walk.isAtEnd()) {
         // The key is the path as far as the walk has resolved it, with links already replaced.
         const auto expected = m_expected.constFind(walk.next());
-        if (expected != m_expected.constEnd() && expected->isNew) {
-            // A link the plan has yet to make cannot be followed on the disk, so the path is
-            // refused.
-            if (expected->node.kind == Node::Kind::Link)
-                return movedBySamePlan(path);
-            // Below an entry the plan makes new, nothing is on the disk: the remaining names are
-            // added without being opened.
-            isOnDisk = false;
-        }
-        if (!isOnDisk) {
-            walk.skip();
-            continue;
-        }
-        if (Problem problem = walk.step())
+        // What the plan makes new counts before what the disk has under the same name. An entry
+        // with only rights planned is still the one on the disk.
+        Problem problem;
+        if (expected != m_expected.constEnd() && expected->isNew)
+            problem = walk.stepPlanned(expected->node, expected->isMoved);
+        else if (walk.isOnDisk())
+            problem = walk.step();
+        else
+            problem = walk.stepUnplanned();
+        if (problem)
             return problem;
     }
     resolved = walk.position();
-    // Link owners are checked only when the whole path was walked on the disk.
-    return isOnDisk ? walk.checkOwners() : Problem();
+    // Link owners are checked only when the walk ends on the disk.
+    return walk.isOnDisk() ? walk.checkOwners() : Problem();
 }
 
 Problem Outlook::look(const QByteArray &resolved, Depth depth, Node &node) const
@@ -260,12 +334,24 @@
 void Outlook::expect(const TreeStep &step)
 {
     switch (step.kind) {
-    case TreeStep::Kind::Move:
+    case TreeStep::Kind::Move: {
+        Node moved = step.from;
+        // resolve needs the target of a moved link. It is still found under the old name, in the
+        // plan or on the disk, so it is fetched before the source's entry is overwritten. If it
+        // cannot be read, resolve refuses paths through the link.
+        if (moved.kind == Node::Kind::Link && !moved.content) {
+            const auto source = m_expected.constFind(step.path);
+            if (source != m_expected.constEnd() && source->isNew)
+                moved.content = source->node.content;
+            else
+                moved.content = linkOnDisk(step.path);
+        }
         // The source becomes Absent and new, so nothing below it is looked for on the disk; the
         // target takes the moved node and is marked both moved and new.
         m_expected.insert(step.path, {Node(), false, true});
-        m_expected.insert(step.target, {step.from, true, true});
+        m_expected.insert(step.target, {moved, true, true});
         break;
+    }
     case TreeStep::Kind::Rights: {
         // operator[] keeps an existing expectation with its flags, so a rights step after a
         // replace changes only kind and rights.
